The HD downconversion does not always start a band at the source row where converting the whole picture in one band would have arrived. When the target is one field of 240 or 288 lines, bands after the first can start too early in the source. A semi-planar source with a height-halving sub-resolution code and a full-height target starts them too late. The picture then repeats, skips or loses rows, depending on how it is split. Bands that start on a multiple of the band unit should give the same picture as a single band.

Each band of a downconversion starts its drivers at a source row computed by MappedRow from the band's first target row. The present function takes the sub-resolution code, multiplies the row by numerator over denominator, and doubles the result when SubResHalvesHeight is true for that code. The doubling is meant for a field, because a driver without a second source yields half as many output rows from the same group of source rows. The header promises that bands starting on the band unit give the picture of one band, so this mapping has to agree with the pace of the drivers.

It does not always agree, because the drivers' pace is not decided by the code alone. SemiPlanarArrangement gives a second source whenever the target is not one field, and it never looks at the code. PackedArrangement drops the second source when the code halves the height or when the target is one field. MappedRow looks only at the code, so there are two mismatches: a one-field target with a code that keeps the height, and a semi-planar full-height target with a code that halves it.

Take a 1280x720 source and a 240-line target with code 3, and a band that starts at target row 120. The geometry has numerator 3 and denominator 2, so the present function gives 180 with no doubling. The field driver consumes three source rows per output row, so a single band reaches source row 360 at that point. The second band therefore reads source rows 180 to 539 instead of 360 to 719, and the bottom of the picture is never shown. With the new mapping the row is 2 * 360 / 2, which is 360.

The opposite mismatch is a semi-planar 1280x720 source with code 4 and a 480-line target. At target row 240 the code makes MappedRow double 360 to 720, which is already past the last row of the picture. The drivers run with two sources there and need only three source rows per two output rows, so 360 is right. The new lines return 360, because this arrangement makes a frame.

There is a smaller error inside the doubling itself. The present code divides first and doubles afterwards, so the truncated fraction is lost twice over. For a 720-line source reduced to 288 lines the driver gives two rows per five source rows, so target row 2 belongs at source row 5, while int(2 * 5 / 4) doubled gives 4. In the same way, chroma row 1 of a packed 720-line source going to 240 lines in 4:2:0 starts at 2 instead of 3. Both starts are reachable, since the band unit for the 288-line case with 4:2:2 chroma is 2, and a packed 4:2:0 band at luma row 2 has its chroma at row 1.

I cannot simply double before the division everywhere, though. A 1080-line picture gives its field from every second line, so the start has to stay even or the band switches to the other field. A first row of 2 in the 480-line class would become 2 * 2 * 9 / 4, which is 9, where the present result for a height-halving code is 8. So for 1080 lines I keep the division first and the doubling second, which counts in lines of the field. On starts that are multiples of the unit the two orders agree for 1080 lines anyway, so this only protects callers that pass an even but unaligned first row.

The remaining question is where the frame-or-field decision should live. Testing OneField inside MappedRow next to the code would repair the field case but leave the semi-planar height-halving case wrong, because the two source families decide differently. The arrangement functions already hold that decision and also feed the band unit, so I add a frame member to Arrangement and pass it to MappedRow. The band unit and the source start then come from the same value.

I do not use the existing second-source flags for this. A packed 1080-line picture going to a 4:2:0 frame has chromaSecond false, because its half-height chroma is read as one field of consecutive chroma lines. Its chroma start must not be doubled: 240 chroma rows out of 540 chroma lines is the plain 9 to 4 ratio. A flag derived from chromaSecond would break a case that works today, whereas frame stays true there.

In the semi-planar converter I take the arrangement once, use it for the mapping, and let its flags clear the second sources. The result of that clearing is the same as now, since both flags follow OneField. The packed converter already computes an identical frame value for its passes, so it takes that value from PackedArrangement and hands it to both the passes and the two MappedRow calls.

One consequence is that the descriptor of DownconvertSemiPlanar is no longer read in its body. The signature is declared in the header and ConvertBufferSemiPlanar calls it with the descriptor, so the parameter stays and only loses its name in the definition. The comment on numerator also needs adjusting, because its formula holds for a frame and not for a field.

A picture converted in a single band is unaffected, because row 0 maps to 0 under both versions. Full-height targets with codes 0 to 3 keep their starts too, since they take the undoubled branch with the same arithmetic. The visible differences are limited to later bands of one-field targets, of the semi-planar height-halving case and of packed 720-line sources with a height-halving code. For 1080-line sources with a height-halving code and a one-field target the numbers stay as they are.

A test should convert a source whose rows are all distinguishable, once as one band and once split at multiples of DownconvertBandUnit, and compare the planes byte for byte. It should cover both source heights, targets of 240 and 288 lines with code 3 and with code 4, and packed as well as semi-planar sources. Splits at the smallest unit matter, because row 2 of a 288-line target shows the rounding error while an even split at row 144 does not. A semi-planar 480-line target with code 4 should be split at row 240 as well.

@@ -19,7 +19,7 @@
 struct HdGeometry {
   int sourceHeight;
   int classHeight;  // 480 or 576
-  int numerator;    // source row = target row x numerator / denominator
+  int numerator;    // source row = target row x numerator / denominator in a frame, twice that in one field
   int denominator;
   int rowBytes;
   int groupRows;
@@ -51,9 +51,16 @@
 
 bool OneField(const CVideoFrame& target) { return target.format.height == 240 || target.format.height == 288; }
 
-int MappedRow(const HdGeometry& geometry, int row, int32_t code) {
-  const int mapped = int(int64_t(row) * geometry.numerator / geometry.denominator);
-  return SubResHalvesHeight(code) ? 2 * mapped : mapped;
+// The source row the drivers of the whole picture reach at target row `row`, for a frame or for
+// one field, whose rows take twice the source rows. A 1080-line picture gives its field from
+// every second line: the row is counted in lines of that field and stays even. A 720-line one
+// gives it from all its lines: the row is doubled before the division, as two rows per five
+// lines put row 2 at line 5, not 4.
+int MappedRow(const HdGeometry& geometry, int row, bool frame) {
+  const int64_t scaled = int64_t(row) * geometry.numerator;
+  if (frame) return int(scaled / geometry.denominator);
+  if (geometry.sourceHeight == 1080) return int(2 * (scaled / geometry.denominator));
+  return int(2 * scaled / geometry.denominator);
 }
 
 // Output rows one step of a driver yields: luma and split drivers the rows of a group (half of
@@ -148,8 +155,11 @@
   return rows;
 }
 
-// Which driver calls have a second source, and whether chroma goes through the pair drivers.
+// Whether the drivers make a frame or one field, which driver calls have a second source, and
+// whether chroma goes through the pair drivers. The band unit and the source row a band starts
+// at both follow from it, so that they agree with the pace of the drivers.
 struct Arrangement {
+  bool frame;  // not the same as chromaSecond: a frame's chroma may be read from one source
   bool lumaSecond;
   bool chromaSecond;
   bool chromaPairs;
@@ -157,18 +167,19 @@
 
 // Semi-planar: every plane with both sources unless the target is one field; the pair drivers
 // when a 4:2:2 source becomes 4:2:0. The layout, not the format, tells the source's sampling.
+// The target's height alone tells a frame from a field, whatever the sub-resolution code.
 Arrangement SemiPlanarArrangement(const CVideoFrame& target, const CVideoFrame& source) {
-  const bool second = !OneField(target);
-  return {second, second, VideoPackSampling(source.pack) != target.format.sampling};
+  const bool frame = !OneField(target);
+  return {frame, frame, frame, VideoPackSampling(source.pack) != target.format.sampling};
 }
 
 // Packed: the luma drivers on every plane, with both sources unless the code halves the height or
 // the target is one field; 4:2:0 chroma of a 1080-line picture as one field of consecutive
 // chroma lines.
 Arrangement PackedArrangement(const HdGeometry& geometry, const ConvertBufferDesc& desc, const CVideoFrame& target) {
-  const bool second = !SubResHalvesHeight(desc.SubRes) && !OneField(target);
+  const bool frame = !SubResHalvesHeight(desc.SubRes) && !OneField(target);
   const bool halfChroma = ChromaHalfHeight(target.format.sampling);
-  return {second, second && (!halfChroma || geometry.sourceHeight == 720), false};
+  return {frame, frame, frame && (!halfChroma || geometry.sourceHeight == 720), false};
 }
 
 int BandUnit(const HdGeometry& geometry, const Arrangement& arrangement, const CVideoFrame& target) {
@@ -187,7 +198,7 @@
   return BandUnit(*geometry, PackedArrangement(*geometry, desc, target), target);
 }
 
-int DownconvertSemiPlanar(const ConvertBufferDesc& desc, const SemiPlanarKernels& kernels, CVideoFrame* target,
+int DownconvertSemiPlanar(const ConvertBufferDesc& /*desc*/, const SemiPlanarKernels& kernels, CVideoFrame* target,
                           int first, int end, const CVideoFrame& source) {
   const HdGeometry* geometry = GeometryOf(source, *target);
   if (!geometry) return kMarkUnchanged;
@@ -199,7 +210,8 @@
   const BandRows rows = HdBandRows(*geometry, *target, first, end);
   if (rows.Empty()) return mark;
   const int count = rows.end - rows.first;
-  const int mapped = MappedRow(*geometry, rows.first, desc.SubRes);
+  const Arrangement arrangement = SemiPlanarArrangement(*target, source);
+  const int mapped = MappedRow(*geometry, rows.first, arrangement.frame);
   const bool sourceHalfChroma = ChromaHalfHeight(VideoPackSampling(source.pack));
   const bool targetHalfChroma = ChromaHalfHeight(target->format.sampling);
 
@@ -220,9 +232,10 @@
     luma = {source.LumaLine(uint64_t(mapped)), source.LumaLine(uint64_t(mapped) + 1), stride};
     chroma = {source.ChromaLineU(uint64_t(mapped)), source.ChromaLineU(uint64_t(mapped) + 1), stride};
   }
-  if (oneField) luma.second = chroma.second = nullptr;
-
-  const bool sameSampling = !SemiPlanarArrangement(*target, source).chromaPairs;
+  if (!arrangement.lumaSecond) luma.second = nullptr;
+  if (!arrangement.chromaSecond) chroma.second = nullptr;
+
+  const bool sameSampling = !arrangement.chromaPairs;
   const int chromaCount = targetHalfChroma ? count / 2 : count;
   const uint64_t chromaLines = sourceHalfChroma ? source.lines / 2 : source.lines;
   const uint64_t secondChromaLines = sourceHalfChroma ? source.field2.lines / 2 : source.field2.lines;
@@ -380,13 +393,15 @@
   const int width = int(source.format.width);
   const bool wide1080 = geometry->sourceHeight == 1080;
   const bool halfChroma = ChromaHalfHeight(target->format.sampling);
-  const bool frame = !SubResHalvesHeight(desc.SubRes) && !OneField(*target);
+  const bool frame = PackedArrangement(*geometry, desc, *target).frame;
   const int count = rows.end - rows.first;
   const int chromaFirst = halfChroma ? rows.first / 2 : rows.first;
   const int chromaCount = halfChroma ? count / 2 : count;
-  const PlanePass luma = PassOf(*geometry, frame, false, MappedRow(*geometry, rows.first, desc.SubRes), count, width);
-  const PlanePass chroma = PassOf(*geometry, frame, halfChroma, MappedRow(*geometry, chromaFirst, desc.SubRes),
-                                  chromaCount, width / 2);
+  // Each plane starts where the drivers of the whole picture are at the band's first row of it.
+  const int lumaLine = MappedRow(*geometry, rows.first, frame);
+  const int chromaLine = MappedRow(*geometry, chromaFirst, frame);
+  const PlanePass luma = PassOf(*geometry, frame, false, lumaLine, count, width);
+  const PlanePass chroma = PassOf(*geometry, frame, halfChroma, chromaLine, chromaCount, width / 2);
 
   // A 1080-line picture with its fields apart is read as one frame of alternating lines; a
   // 720-line one reads the second field as its second source, from scratch of its own.
